Find in the open articles loses track of a page whose path changes while a search is open, as happens when a WWP page is decoded to a TIFF. The search keeps the old path. A hit on such a page is then not scrolled into view after Find turns to it, and a step waiting for the page is not resumed when its text arrives under the new path. The search should follow the page to its new path and keep the current hit, the count on the bar and any waiting step. Nothing else about Find should change.

FindCommand identifies pages by their tree key, which is the full path of the file. restart passes a list of those paths to m_search.start, and m_search keeps that list until the next restart or close. Keys are not permanent, however: ArticleTree::setKey gives a WWP page the path of its TIFF once it is decoded, and the tree then emits keyChanged. The constructor connects to ArticleTree::cleared but not to keyChanged, so an open search can hold a path that the tree no longer knows.

The first symptom is in showHit. It copies the hit's path into page, calls nodeClick when that page is not the shown one, and afterwards asks the queue for the layer of the same page. If showing the page decodes it, the path changes inside nodeClick. The queue knows the page by its new path after renamePage, so layer(page) returns null and ensureVisible is not called. The marks probably fail as well, because the shown page's new key is not in the search's list.

The second symptom is in pageKnown, which looks the arriving page up with m_search.indexOf and returns when the index is negative. Suppose a step waits for a page and the path of that page changes before its text is read. The signal then carries the new path, the lookup gives -1, and the arrival is ignored. The waiting step is therefore not repeated by the very page it needs.

The smallest fix would be to connect keyChanged to restart. That would correct the list, but restart also sets m_last to an empty step and m_waiting to 0, and it starts the search again without a current hit. If the path changes while Find itself is turning to a hit, the reader would reach the right page with no current hit, and the following step would find the same hit again. A waiting step would be cancelled without any sign. Following the page therefore has to include keeping the position.

FindSearch has no way to rename a page, and I do not want this fix to depend on a new function in its header. What it offers is enough. setOrigin makes the next step start at the beginning of a page, and hitsOn gives the hits of a known page. If the current hit is number hit, counted from 0, then setOrigin on its page followed by hit + 1 calls of next reaches it again. I put this into a small file-local helper, returnToHit, which first checks that the hit exists. Without that check, next could run on to another page, or wait.

The keyChanged handler saves the page list, the current page and hit, the waiting direction and the last step. It then calls restart and puts the position back. Reusing restart means that query, mode, scope, layers and failed labels are set up by the same code as for any other search. The handler does nothing when the bar is closed or when the scope's pages are the same as before, so a renamed page outside the scope does not disturb the search.

The order in which slots run needs care. The queue also has to hear of the new path, probably through its own connection to the same signal, and I cannot assume that this connection runs first. If it runs later, restart finds no layer under the new path, although the text has long been read. The handler therefore tries the old path for a page that is still unknown after restart, both for its layer and for a recorded failure. A failure goes through pageKnown so that its label reaches m_failed, and since restart has just set m_waiting to 0, that call does not start a step.

Indexes need translating as well. A page may enter the scope only once it has its new path, if the old one does not count as a recognisable page, and the pages after it then move up by one. For this reason the handler maps each saved index through the old page list to a path, replaces the old key with the new one, and looks up the result. The same mapping corrects m_last.page. The saved step is put back only when the search is on its hit again or a step was waiting. In other cases the empty step left by restart is right, because a saved "nothing found" could be wrong for a scope that has just gained a page.

In showHit I look up the node before the turn and ask for tree().key(node) after it. Node indexes stay valid until all articles are closed, so the node is the stable identity here and the path is not. The hit parameter is not affected by the rebuild, because step passes its own local copy and the glyph range belongs to the same text.

As an example, take a five-page article whose third page is p3.wwp, with its text already read and one hit on it. A step reaches index 2, hit 0, and nodeClick changes the key to p3.tif. At present the code then asks for the layer of p3.wwp, gets null and does not scroll. With the change, the handler rebuilds the list with p3.tif at index 2, calls next once to stand on hit 0 again, and showHit reads the layer of p3.tif and scrolls to the hit.

For the waiting case, let a forward step wait for p4.wwp at index 3 when the page becomes p4.tif. Today pageKnown("p4.tif", false) gets -1 and returns. Afterwards it gets index 3, m_waiting is still 1, and step(1) runs again. The handler does not repeat the step itself, since keyChanged can arrive in the middle of a page turn and a second turn must not start inside the first.

Tests should rename a page through setKey and cover three things: the second of several hits on the page stays current with the same count text, a waiting step finishes when the text arrives under the new path, and a turn that changes the path still scrolls to the hit. The first one should run with the queue renamed both before and after the handler. The rebuild costs as much as one edit of the query for each renamed page, which seems acceptable to me because decoding a page is probably much slower.

@@ -2,7 +2,9 @@
  * Runs a find over recognised page text: it takes the query, mode and scope from the FindBar, runs
  * an ocr::FindSearch over the scope's image pages, feeds it each page's layer from the TextQueue
  * as pages are read or fail, and shows hits on the ImageView and counts on the bar. restart
- * rebuilds the search whenever the query, options or open articles change. step moves to the next
+ * rebuilds the search whenever the query, options or open articles change. When a page of the scope
+ * only gets another path, the keyChanged handler rebuilds it too, but returns to the current hit
+ * and keeps a waiting step. step moves to the next
  * or previous hit; when the search must wait for an unread page, m_waiting keeps the direction so
  * pageKnown repeats the step once a page arrives. m_turning marks page changes the command makes
  * itself, so pageReplaced leaves the search position alone for them.
@@ -16,6 +18,24 @@
 #include "pageview/ui/imageview.h"
 
 namespace qen {
+
+namespace {
+
+// Puts a search just rebuilt back on hit number `hit` (from 0) of `page`. Stepping starts at the
+// beginning of the origin page, so hit + 1 steps reach it. False when there is no such hit: the
+// next step then starts at the page, or where restart put it when `page` is -1.
+bool returnToHit(ocr::FindSearch &search, int page, int hit) {
+    if (page < 0)
+        return false;
+    search.setOrigin(page);
+    if (hit < 0 || hit >= search.hitsOn(page).size())
+        return false;
+    for (int i = 0; i <= hit; ++i)
+        search.next();
+    return true;
+}
+
+} // namespace
 
 FindCommand::FindCommand(Controls controls, QObject *parent) : QObject(parent), m_c(controls) {
     connect(m_c.bar, &FindBar::queryEdited, this, &FindCommand::restart);
@@ -31,6 +51,42 @@
     connect(m_c.view, &ImageView::pageReplaced, this, &FindCommand::pageReplaced);
     // Closing the articles ends the search; their layers are gone with them.
     connect(&tree(), &ArticleTree::cleared, this, &FindCommand::restart);
+    // A page got another path (a WWP page decoded to TIFF): the search goes on under the new one.
+    connect(&tree(), &ArticleTree::keyChanged, this,
+            [this](int, const QString &oldKey, const QString &newKey) {
+                const QStringList before = m_search.pages();
+                if (!isOpen() || scopePages() == before)
+                    return;
+                const int page = m_search.currentPage();
+                const int hit = m_search.currentHit();
+                const int waiting = m_waiting;
+                const ocr::FindSearch::Step last = m_last;
+                restart();
+                // The queue may hear of the new path only after this; until then it knows the
+                // page by the old one.
+                const int moved = m_search.indexOf(newKey);
+                if (moved >= 0 && !m_search.known(moved)) {
+                    if (const ocr::TextLayer *layer = m_c.queue->layer(oldKey))
+                        m_search.pageKnown(newKey, layer);
+                    else if (m_c.queue->failed(oldKey))
+                        pageKnown(newKey, true);
+                }
+                // Indexes shift when the page enters the scope only with its new path.
+                const auto indexNow = [&](int index) {
+                    const QString key = before.value(index);
+                    return m_search.indexOf(key == oldKey ? newKey : key);
+                };
+                const bool back = returnToHit(m_search, indexNow(page), hit);
+                if (back || waiting) {
+                    m_last = last;
+                    m_last.page = indexNow(last.page);
+                }
+                // Not stepped here: the path may change in the middle of a page turn.
+                m_waiting = waiting;
+                m_c.queue->want(m_search.unknownPages());
+                showMarks();
+                updateBar();
+            });
 }
 
 ArticleTree &FindCommand::tree() const {
@@ -117,6 +173,7 @@
     m_search.start(m_c.bar->query(),
                    m_c.bar->tolerant() ? ocr::MatchMode::Tolerant : ocr::MatchMode::Exact, pages,
                    int(std::max<qsizetype>(0, pages.indexOf(shownPage()))));
+    // The position is dropped; the keyChanged handler saves it before and returns to it after.
     m_last = {};
     m_waiting = 0;
     m_failed.clear();
@@ -158,15 +215,17 @@
 
 void FindCommand::showHit(const ocr::FindSearch::Step &hit) {
     const QString page = m_search.pages().value(hit.page);
+    const int node = tree().find(page);
     if (page != shownPage()) {
         // Set around nodeClick so that pageReplaced, if it fires during the turn, keeps the search
         // position.
         m_turning = true;
-        m_c.documents->nodeClick(tree().find(page));
+        m_c.documents->nodeClick(node);
         m_turning = false;
     }
     showMarks();
-    if (const ocr::TextLayer *layer = m_c.queue->layer(page)) {
+    // Showing the page may have given it another path, so its key is taken only now.
+    if (const ocr::TextLayer *layer = m_c.queue->layer(tree().key(node))) {
         QRect all;
         // The union of the match's boxes, so a match split over two lines is scrolled fully into
         // view.
@@ -179,7 +238,8 @@
 void FindCommand::pageKnown(const QString &page, bool failed) {
     const int index = m_search.indexOf(page);
     // Signals for pages outside the scope, already known, or with no search running are ignored,
-    // so a page restart has already fed is not counted twice.
+    // so a page restart has already fed is not counted twice. A page whose path changed comes under
+    // its new path, which the keyChanged handler has put into the search.
     if (!m_search.active() || index < 0 || m_search.known(index))
         return;
     m_search.pageKnown(page, failed ? nullptr : m_c.queue->layer(page));
